When signFile refuses a private key, the error is the same short sentence whatever the cause, so an operator cannot tell an empty key from a truncated one, a stray character or a public key supplied by mistake. The error should keep its present wording and add the cause: empty, a non-hexadecimal character and its position, public-key length, or wrong length. It must not repeat any characters of the key.

When keyOk is false, signFile wipes sk and returns fail with the fixed text "La clave privada no es válida". That boolean folds several different mistakes into one result: the decoded length is not sizeof sk, or the parser stopped before the end of hex. By the time the message is built, the distinction is lost. The person signing a file then has to inspect a long hex string by eye, although the cause is easy to establish at that point.

I want to leave the acceptance condition alone and only explain a refusal after it has happened. A small helper in the anonymous namespace, secretKeyProblem, takes the same hex bytes and returns the reason. I could work from length and end instead, but they are a poor basis for a message: a decoded byte count says little about a missing single digit, and after a failed parse I would have to depend on what libsodium leaves in those variables. Looking at the text itself gives a character count and a position that the operator can check directly.

The order of the checks matters. An empty key comes first, then the first character outside 0-9, a-f and A-F, and only then the length, because a length is not worth reporting while the text contains something that is not hex. A key of 64 hex digits has the length of a public key, so it gets its own wording. SignatureCheckTest already passes publicKeyHex to signFile and expects false, which still holds. The last case reports the actual and the required number of characters. It cannot claim that 128 characters should be 128, since 128 valid digits decode to exactly the 64 bytes that keyOk demands.

Today a 64-digit public key and a private key cut to 127 digits both give "La clave privada no es válida". With the helper, the first gives "La clave privada no es válida: tiene 64 caracteres, como una clave pública; la privada tiene 128", and the second ends in "tiene 127 caracteres y debe tener 128". A key whose fifth character is "g" ends in "el carácter 5 no es hexadecimal". Positions start at 1 and refer to hex, the text that is actually parsed. The message contains only counts and positions, never the offending character, because the input is secret material and error texts may be shown or logged.

The old sentence stays as the prefix, so code that looks for it inside the error still finds it. An exact comparison with the whole text would no longer match, so it still has to be checked that no caller makes one. The return value is still false, and sk is still wiped before the message is built. A test should pin down one input per cause, including an odd length and a key longer than 128 digits, and should check that the error does not contain the key that was passed.

@@ -19,6 +19,28 @@
     sodium_bin2hex(hex.data(), size_t(hex.size()), bytes, n);
     hex.chop(1);
     return QString::fromLatin1(hex);
+}
+
+// Why a secret key was refused, to follow "La clave privada no es válida: ". The text may be
+// shown or logged, so it gives counts and positions (from 1) and never characters of the key.
+QString secretKeyProblem(const QByteArray& hex) {
+    if (hex.isEmpty()) return QStringLiteral("está vacía");
+    // A stray character is named before the length, which means little while one is there.
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const char c = hex.at(i);
+        const bool isHexDigit =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isHexDigit) return QStringLiteral("el carácter %1 no es hexadecimal").arg(i + 1);
+    }
+    const qsizetype publicLength = qsizetype(crypto_sign_PUBLICKEYBYTES * 2);
+    const qsizetype secretLength = qsizetype(crypto_sign_SECRETKEYBYTES * 2);
+    // The likeliest mix-up: the other half of the key pair.
+    if (hex.size() == publicLength) {
+        return QStringLiteral("tiene %1 caracteres, como una clave pública; la privada tiene %2")
+            .arg(publicLength)
+            .arg(secretLength);
+    }
+    return QStringLiteral("tiene %1 caracteres y debe tener %2").arg(hex.size()).arg(secretLength);
 }
 
 bool fail(QString* error, const QString& text) {
@@ -55,7 +77,8 @@
                        length == sizeof sk && end == hex.constData() + hex.size();
     if (!keyOk) {
         sodium_memzero(sk, sizeof sk);
-        return fail(error, QStringLiteral("La clave privada no es válida"));
+        return fail(error,
+                    QStringLiteral("La clave privada no es válida: %1").arg(secretKeyProblem(hex)));
     }
 
     // Negative numbers are refused before the file is even opened.
